When gpsbook ends before a test sees what it waits for, the test still waits about 20 seconds. It then fails without saying that the program is gone. If the program could not be started, its error text is empty. A wait for the end that times out shows none of the output.

Make waiting for output fail promptly once the program has ended without producing it, and say with which exit code or signal it ended. A failed start should give its reason in the error text, and both timeout messages should show what the program wrote.

`WaitFor` looks at one thing, the text that `Out` returns. It runs 10000 times, sleeps `kStep` between the polls, and then adds a failure that consists of the output followed directly by the error file. Whether the child is still alive plays no part. If the program rejects its arguments or crashes, its output is final from that moment, yet the loop keeps reading the same bytes until the count runs out. The message at the end is then the same for a slow program and for a dead one.

Take a program that ends at once with exit code 2 and prints one line to standard error. At present `WaitFor` sleeps 10000 times 2 milliseconds, about 20 seconds, and reports "it did not come to that: " with that line behind it. With the new lines, the first poll that finds the child ended, and the predicate still false, reports "it ended with exit code 2 before it came to that:" and returns. That takes at most one step of 2 milliseconds once the child has ended. The reader also learns that raising a timeout would not help.

Detecting the end must not consume it. `End` takes the exit code from its own `waitpid`, and `WaitFor` is `const`, so it has nowhere to store a status that it has reaped. A `waitpid` with `WNOHANG` inside `WaitFor` would therefore take the status away from a later `End`. `waitid` with `WNOWAIT` solves this, because it reports the state and leaves the child waitable. `End` can still collect the same status afterwards, even when `WaitFor` has already noticed the end.

I considered `kill(child_, 0)` as a cheaper probe, since `Signal` already uses `kill`. It does not work here, because a child that has ended but has not been reaped still accepts signals, so the call returns 0. It would also say nothing about the exit code. `waitid` fills in `si_code` and `si_status`, which is enough to tell an exit from a signal and to name either one.

The order inside the loop matters. If `WaitFor` read the output first and asked about the child second, the child could write its last line and exit between the two calls. The test would then fail although the awaited text is in the file. So the state is asked first and the output is read second. When the child was already gone at the first question, the text that `holds` receives is complete, and a false answer is final as far as this child is concerned. When the child ends just after the question, the next poll settles it.

The predicate keeps its priority over the end of the child. A program that prints what the test wants and then exits normally must still satisfy `WaitFor`, so `holds` is evaluated before the ending is considered. The early failure assumes that the predicate depends on what this child does. A predicate that waits for the work of some other process after this child has ended would now fail early. I think that is unlikely for a function that is handed this program's output, but the existing predicates should be checked for it.

Two results of `waitid` need care. For a child that is still running, the call succeeds under `WNOHANG` and leaves `si_pid` at 0, so the structure starts zeroed and that field is tested. After `End`, `child_` is -1 and `waitid` returns an error. I treat the error as "no ending known", which means that `WaitFor` then polls as it does today. Because `WEXITED` is the only state requested, a child that is merely stopped does not count as ended.

The second gap is in the child branch of the constructor. The `chdir`, the three `dup2` calls and the `execv` all lead to the same `_exit(127)`, and no text is written. Suppose the executable at `GPSBOOK_PROGRAM` does not exist. Today the result is exit code 127 with an empty error text, and a failed `chdir` looks exactly alike. With only the early failure in place, `WaitFor` would promptly report exit code 127 and still leave the reader guessing.

So the child writes the name of the failed step and the text of `errno` to `err` before it exits. For the missing executable the error text becomes "gpsbook did not start: execv: No such file or directory". I write to the descriptor `err` itself rather than to standard error, because the `dup2` onto standard error may be the very step that failed. `O_CLOEXEC` is no obstacle, since it takes effect only on a successful exec. The exit code stays 127. If `mostBytes` is very small, the limit can cut this line short, which is acceptable for a diagnostic.

`End` has a similar weakness, because its timeout message is "it does not end" and nothing more. The two texts are the best clue to where the program is stuck, so they belong in the message. One likely cause can be seen directly from `input_`. If the write end of the pipe is still open, the program may simply be waiting for end of file, and the test has forgotten `CloseInput`. The message mentions this when it applies. I do not close the pipe automatically at the start of `End`, because that would change how a program ends that is meant to react to a signal while its input stays open.

Both timeout messages and the early failure use the same presentation of the two texts, with a heading for each. At present `WaitFor` prints them back to back, so an output without a final newline runs into the first error line. The numbers of steps and the sleep between them stay as they are. The declaration of `WaitFor` speaks of a failure after 20 seconds, which from now on is the longest case rather than the usual one for a dead program.

A test should pin down three things. A program that exits without the awaited output should make `WaitFor` fail with its exit code in the message, well before the 20 seconds, and `End` should then still return that same exit code. A program that prints the awaited text and exits immediately should pass, however the polls fall. A child killed through `Signal(SIGKILL)` should be reported with signal 9. The expected failures can be caught with GoogleTest's own support for non-fatal failures.

@@ -1,8 +1,10 @@
 /*
  * Runs gpsbook as a child process in a workplace folder while the test drives it. The constructor
  * forks and execs the program with standard input on a pipe, and standard output and error in
- * files of its own kept_ folder. Out reads the output file at any time, and WaitFor polls it. Feed
- * writes to the pipe and Signal sends signals. End reaps the child and gathers the exit code and
+ * files of its own kept_ folder. A child that cannot start the program says why in the error file.
+ * Out reads the output file at any time. WaitFor polls it, and fails early when the child has ended
+ * without the awaited output. Feed writes to the pipe and Signal sends signals. End reaps the child
+ * and gathers the exit code and
  * both texts. The destructor kills and reaps a child that End has not reaped.
  */
 #include "tests/apps/gpsbook/commands/Running.h"
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace gpsbook::test {
@@ -23,6 +30,35 @@
 
 // WaitFor's 10000 steps give about 20 seconds of sleep, and End's 30000 about 60.
 constexpr std::chrono::milliseconds kStep{2};
+
+// Moves the child into the folder and onto its standard streams. Returns the step that failed, which
+// has set errno, or nullptr.
+const char* SetUp(const char* folder, int in, int out, int err) {
+    if (::chdir(folder) != 0) return "chdir";
+    if (::dup2(in, STDIN_FILENO) < 0) return "dup2 of standard input";
+    if (::dup2(out, STDOUT_FILENO) < 0) return "dup2 of standard output";
+    if (::dup2(err, STDERR_FILENO) < 0) return "dup2 of standard error";
+    return nullptr;
+}
+
+// How the child ended; nothing while it runs or when it has been reaped. WNOWAIT leaves the child to
+// be reaped, so End still gets its status.
+std::optional<std::string> Ending(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return std::nullopt;
+    // For a child that still runs waitid succeeds too, and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Both texts of the child for the message of a failure, each under a heading.
+std::string Written(const TestFolder& kept) {
+    return "\nstandard output:\n" + ReadFile(kept / "out") + "\nstandard error:\n" +
+           ReadFile(kept / "err");
+}
 
 }  // namespace
 
@@ -51,10 +87,14 @@
             const rlimit limit{mostBytes, mostBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // If any step fails, execv is skipped and the child exits with 127.
-        const bool ready = ::chdir(folder.c_str()) == 0 && ::dup2(ends[0], STDIN_FILENO) >= 0 &&
-                           ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
-        if (ready) ::execv(GPSBOOK_PROGRAM, argv.data());
+        // If any step fails, execv is skipped. The child then writes the reason to the err file and
+        // exits with 127. It uses err itself, as standard error may be what failed.
+        const char* failed = SetUp(folder.c_str(), ends[0], out, err);
+        if (failed == nullptr) {
+            ::execv(GPSBOOK_PROGRAM, argv.data());
+            failed = "execv";
+        }
+        ::dprintf(err, "gpsbook did not start: %s: %s\n", failed, std::strerror(errno));
         ::_exit(127);
     }
     EXPECT_GT(child_, 0);
@@ -91,10 +131,18 @@
 
 void Running::WaitFor(const std::function<bool(const std::string& out)>& holds) const {
     for (int i = 0; i < 10000; ++i) {
+        // Asked before the output is read: if the child has ended by now, the text that holds gets
+        // is complete, and waiting longer cannot change it.
+        const std::optional<std::string> ending = Ending(child_);
         if (holds(Out())) return;
+        if (ending) {
+            ADD_FAILURE() << "it ended with " << *ending << " before it came to that:"
+                          << Written(kept_);
+            return;
+        }
         std::this_thread::sleep_for(kStep);
     }
-    ADD_FAILURE() << "it did not come to that: " << Out() << ReadFile(kept_ / "err");
+    ADD_FAILURE() << "it did not come to that:" << Written(kept_);
 }
 
 void Running::Signal(int number) const { EXPECT_EQ(::kill(child_, number), 0); }
@@ -109,7 +157,9 @@
         if (ended == 0) std::this_thread::sleep_for(kStep);
     }
     if (ended == 0) {
-        ADD_FAILURE() << "it does not end";
+        // A program that reads to the end of its input waits for CloseInput.
+        const char* input = input_ >= 0 ? ", and its standard input is still open" : "";
+        ADD_FAILURE() << "it does not end" << input << ":" << Written(kept_);
         ::kill(child_, SIGKILL);
         ::waitpid(child_, &status, 0);
     }
